Date texts write days 1 to 9 with a single digit ("Sun, 6 Nov 1994"), but HTTP date headers require two ("Sun, 06 Nov 1994"). Builds whose texts go into such headers should be able to opt in to a two-digit day. Without the opt-in, the text stays as it is.

After the weekday name, SecondsToDateText passes record.day straight to AppendNumber, so the day of the month takes one character or two depending on its value. Mail-style dates accept that, but the fixed-width date of HTTP headers needs two digits for the day. A strict recipient may therefore reject a text for any of the first nine days of a month and accept the rest, which is an awkward failure to track down.

I don't want to give a new meaning to a value of gmtFlag. Its contract says that 0 selects local time and any other value selects GMT, and the package routine passes the flag through from its own caller, so reserving a value could change what existing callers receive. Padding the day unconditionally would alter texts that are already compared or stored. A build option avoids both problems, and the code base already uses preprocessor defines for build-wide choices. I turn the macro into a constexpr bool beside the other constants, so the function body tests a named constant with if constexpr instead of containing preprocessor lines.

For 6 November 1994 at 08:49:37 with a non-zero gmtFlag, the present code gives "Sun, 6 Nov 1994 08:49:37 GMT". With the option defined, the day goes through AppendTwoDigits and the text becomes "Sun, 06 Nov 1994 08:49:37 GMT"; without it, AppendNumber still writes "6". For 16 November both builds write "16". The option covers local-time texts too, because the day is written in one place for both forms. HTTP also demands GMT, so a caller building a header still has to pass a non-zero flag.

The padded text is at most one character longer, which is no concern in a 256-byte buffer. ReadInternetDateText probably accepts a leading zero in the day, but that should be checked with the option on. Tests should pin days 6, 9, 10 and 31 in both builds, plus a round trip of a padded text. The example in the public header keeps describing the default build.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kMinutesPerHour = 60;
+
+// Build option: with NIMBUS_DATE_TEXT_TWO_DIGIT_DAY defined, the day of the month always takes
+// two digits ("Sun, 06 Nov 1994 08:49:37 GMT"), as HTTP date headers require. By default a day
+// below 10 is written with one digit.
+#ifdef NIMBUS_DATE_TEXT_TWO_DIGIT_DAY
+constexpr bool kTwoDigitDay = true;
+#else
+constexpr bool kTwoDigitDay = false;
+#endif
 
 // A name from a 1-based table; an index the table lacks gives the empty string.
 template <size_t N, size_t M>
@@ -58,7 +67,11 @@
   SecondsToDate(instant, &record);
 
   pstring::Copy(NameAt(kDayNames, record.dayOfWeek), text, pstring::kBufferSize);
-  AppendNumber(text, record.day);
+  if constexpr (kTwoDigitDay) {
+    AppendTwoDigits(text, record.day);
+  } else {
+    AppendNumber(text, record.day);
+  }
   pstring::Append(text, text, NameAt(kMonthNames, record.month));
   AppendNumber(text, record.year);
   pstring::Append(text, text, kSpace.get());
